RunInOrder promises that whatever the take or make step raises reaches the caller when that item's turn to be handed on comes, after the items before it. The tests' shared steps can only be told to fail while making an item, so the promise is unchecked for taking. Extend the in-order tests to cover a failure in taking the first, a middle and the last item, with and without pool threads and with a narrow and a wide window. Also cover a take failure and a make failure close together, where the earlier item's failure must be the one raised.

The contract of RunInOrder, as engine/sys/in_order.h states it, treats the two steps alike: what take or make raises is raised to the caller when its item's turn to be handed on comes, after the items before it were handed on. The opening comment of the tests mentions only half of that, "what making one raises comes in its turn". The helper Steps has the same gap. Its one failure parameter is fail_at, and the lambda that captures it is make. The take lambda counts the item, stores its index in the slot and always returns normally.

The missing half matters because taking runs ahead of handing on. The header lets the threads run up to a window of items ahead of the one being handed on, and take is called under a lock in the list's order. An exception from take can therefore arise while many earlier items are still being made. A scheduler that let the exception escape at once, or that dropped the items already taken, would break the contract, and no argument to Steps can provoke that situation today.

The way in is another defaulted parameter on Steps, fail_take_at, placed after fail_at and also defaulting to SIZE_MAX. Calls that pass fewer arguments keep their meaning, because no index in these lists equals SIZE_MAX. I prefer this to writing a separate InOrderSteps inside a new test. The shared steps already do the counting and the slot bookkeeping, and a second copy would have to repeat both to be as strict.

The order inside take needs some care. The lambda increments counts.taken and writes kept.at(slot) first, and only then throws. The slot belongs to that item at this moment, so the write disturbs no other item. The message is "take of item N", which differs from the "item N" that making raises. The difference is a convenience: if both steps used the same text, a test with two failures could tell which step the exception came from only by the item's number.

Take the call Steps(counts, kept, SIZE_MAX, 500). It makes item 500 fail while it is being made, and taking item 500 still succeeds. At present there is no argument that fails the taking of item 500. With the new parameter, fail_at can stay at SIZE_MAX while fail_take_at is 500. Then take throws "take of item 500", and the expected result is that handed holds exactly 0 to 499 when RunInOrder raises that exception.

The checks for such a run go into one helper, ExpectRaisedInTurn, because several cases need the same ones. It expects a std::runtime_error with the given message, then compares the number of items handed on with the smaller of the two failing indices, and finally checks that those items came in order. The size comparison is an ASSERT_EQ, so a wrong count ends the helper before the loop prints many follow-on failures. I size kept to the window instead of to the list. A slot at or beyond the window then makes kept.at throw std::out_of_range, which is not a runtime_error and so fails the test.

For a single take failure I choose items 0, 500 and 999 of 1000. Item 0 is the case where nothing may be handed on before the exception, and item 999 is the case where everything but the last item must be. Each runs with a window of 1 and of 80, and with 0 and 4 threads. With 0 threads the caller does the work, so the take exception arises on the caller's own thread, where it would be easiest to let it through too early. The same pool serves all three items, so each later run also relies on the pool being usable after a failed one.

The second test puts failures in both steps, at items 500 and 510, which fit together in a window of 80. When making 500 and taking 510 fail, the take failure may well arise first in time, yet the caller must get "item 500". With the indices swapped, the caller must get "take of item 500". In both cases 500 items are handed on. The outcome does not depend on timing, because the contract ties the exception to the item's turn and the turn of 510 never comes.

I leave some things unasserted on purpose. The contract does not say whether items after the failed one are still taken or made, or whether make is called for an item whose take raised. A check on either would pin an accident of the scheduling. If make were called for such an item, the slot would already hold the right index, so the result of these tests would not change.

The rest is small. The opening comment has to mention taking as well as making, and the comment on Steps should say what each failing index raises. The helper uses std::min and takes a std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. RunInOrder itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,14 +1,17 @@
 // Items made side by side and handed on in order: every item taken, made
 // and handed on once, in order, whatever thread makes it and however long
-// it takes; what making one raises comes in its turn; a stop ends it.
+// it takes; what taking or making one raises comes in its turn; a stop
+// ends it.
 
 #include "engine/sys/in_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,14 @@
 };
 
 // Items whose making takes longer for some, so that they end out of order.
+// Making item `fail_at` raises "item N", taking item `fail_take_at` raises
+// "take of item N".
 InOrderSteps Steps(Counts& counts, std::vector<std::size_t>& kept, std::size_t stop_at = SIZE_MAX,
-                   std::size_t fail_at = SIZE_MAX) {
-  return {.take = [&counts, &kept](std::size_t i, std::size_t slot) {
+                   std::size_t fail_at = SIZE_MAX, std::size_t fail_take_at = SIZE_MAX) {
+  return {.take = [&counts, &kept, fail_take_at](std::size_t i, std::size_t slot) {
             ++counts.taken[i];
             kept.at(slot) = i;
+            if (i == fail_take_at) throw std::runtime_error("take of item " + std::to_string(i));
           },
           .make =
               [&counts, &kept, fail_at](std::size_t i, std::size_t slot, std::size_t) {
@@ -40,6 +46,28 @@
             counts.handed.push_back(i);
             return counts.handed.size() < stop_at;
           }};
+}
+
+// Runs 1000 items of which one or two raise: the items before the first of
+// these are handed on in order, then `message` is raised.
+void ExpectRaisedInTurn(WorkerPool& pool, std::size_t threads, std::size_t window,
+                        std::size_t fail_at, std::size_t fail_take_at,
+                        const std::string& message) {
+  Counts counts(1000);
+  std::vector<std::size_t> kept(window);
+  EXPECT_THROW(
+      {
+        try {
+          RunInOrder(pool, threads, 1000, window,
+                     Steps(counts, kept, SIZE_MAX, fail_at, fail_take_at));
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(e.what(), message);
+          throw;
+        }
+      },
+      std::runtime_error);
+  ASSERT_EQ(counts.handed.size(), std::min(fail_at, fail_take_at));
+  for (std::size_t i = 0; i < counts.handed.size(); ++i) EXPECT_EQ(counts.handed[i], i);
 }
 
 TEST(InOrder, EveryItemIsHandedOnOnceInOrder) {
@@ -78,6 +106,27 @@
   EXPECT_LT(made.load(), 40u);
 }
 
+// Items are taken ahead of the one handed on, so what taking one raises has
+// to wait for the items before it.
+TEST(InOrder, WhatTakingAnItemRaisesComesInItsTurn) {
+  for (const std::size_t window : {1, 80})
+  for (const std::size_t threads : {0, 4}) {
+    WorkerPool pool(std::max<std::size_t>(threads, 1));
+    for (const std::size_t item : {0, 500, 999}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+      ExpectRaisedInTurn(pool, threads, window, SIZE_MAX, item,
+                         "take of item " + std::to_string(item));
+    }
+  }
+}
+
+// Both items fit in one window, so the later may well fail first.
+TEST(InOrder, OfTwoFailuresTheEarlierItemsIsRaised) {
+  WorkerPool pool(4);
+  ExpectRaisedInTurn(pool, 4, 80, 500, 510, "item 500");
+  ExpectRaisedInTurn(pool, 4, 80, 510, 500, "take of item 500");
+}
+
 TEST(InOrder, AFailureComesInItsTurnAndAStopEndsTheWork) {
   WorkerPool pool(4);
   {
